The calendar grid can only be walked by cell from the keyboard. Left and Right stop at the ends of a week, so going from the last day of one week to the first day of the next takes more than one key, and typing a digit does nothing in the grid.

Let the user reach days by number. Plus and minus should go to the next and previous day across week ends, stopping at the month's first and last day. A digit from 1 to 9 should go to the next day whose number starts with it, wrapping within the month. Ctrl, Alt and Meta combinations of these keys should stay free for shortcuts.

The key handler works purely in cells. It copies m_col and m_row, changes one or both of them according to the key, clamps both to the grid, and acts only if the result differs from the current cell. Nothing in it knows about day numbers, so any key outside the navigation group falls into the default branch and goes to QFrame. That includes the digits, plus and minus.

The clamp is what makes week ends awkward. Take a month of 31 days with a month offset of −2, so that day 1 sits in column 3. Day 4 is then in column 6, row 1, and day 5 is in column 0, row 2. Pressing Right on day 4 makes col 7, the clamp brings it back to 6, and nothing moves. The user needs Down and then Home to get to the following day. Pressing plus today simply goes to QFrame.

I don't want to change what Left and Right do. The existing comment states that Left in column 0 stays put, and that is normal behaviour for a grid, which tests probably pin down as well. Keys that the grid currently ignores are a safer place for movement by number, because every navigation key keeps its present meaning.

I also considered moving to the neighbouring month when plus passes the last day. I decide against it because the owner fills DayTypes for the month on display, so a month change started inside the grid could leave those tints describing the wrong month. Plus and minus therefore stop at the last day and at day 1, and a press there leaves the current cell alone.

For digits there are two natural designs. One collects several digits into a number, so that 2 followed by 5 means 25. That needs a remembered prefix and a rule for when it expires, which means new state in the class. The other works as type-ahead does in a list: each press goes to the next entry that starts with the character. The second needs only the current day and the month's length, so I choose it. The cost is that 2 followed by 5 ends on day 5, and a user who wants 25 repeats the 2 or combines it with plus.

The search starts one day after the current one, wraps past the end of the month, and considers the current day last. In the example month, pressing 2 on day 15 gives 20, further presses give 21 up to 29, and the next one wraps to 2. Pressing 3 on day 31 gives 3. In a 28-day month only day 3 starts with 3, so pressing 3 there again returns the same day and nothing moves. Digits 4 to 9 each match a single day. No day starts with 0, so that key keeps going to QFrame.

Once I have a day, I need its cell. RebuildDays already does this calculation when it places the current cell: subtract m_monthOffset from the day, then take the remainder and the quotient by 7, with one row added for the header. Writing the same arithmetic again in the key handler would invite the two to drift apart, so I put it in a small DayCell function that both places call. For day 5 with offset −2 it gives cell 7, which is column 0, row 2. For day 15 it still gives column 3, row 3, so RebuildDays places the current cell as before.

The starting day comes from the text of the current cell, not from m_date. The arrow keys also start from m_col and m_row, and while the mouse button is held the current cell can be ahead of the date. A cell without a day cannot become current, so the text converts to a real day number. The month's length comes from ShownMonthDayCount, which is virtual, so a subclass that overrides it is respected.

After that the new keys join the existing path. The target cell passes through the same clamp, which cannot alter it because a day always lies inside the day rows, and through the same comparison with the current cell. From there it should be treated like an arrow move, including the selection rules and the click that sets the day. Going through that path, and not calling setDay directly, means that a read-only grid probably refuses the new keys exactly as it refuses arrows, which is worth checking in a test.

Modifiers need some care. Ctrl, Alt or Meta with a digit is commonly an application shortcut, so those combinations still go to QFrame. Shift must not exclude a key, because some layouts need it to type digits, and many need it for plus. The handler compares event->key(), so the numeric keypad's digits and signs should work too. One effect is noticeable to a parent widget: a plain digit from 1 to 9, plus or minus is now consumed by the grid, where before it was passed on.

Everything new can live in the unnamed namespace as functions of plain integers, so the class declaration stays as it is. The file already uses std::max and std::clamp without including the algorithm header itself. Since the new code relies on std::min and std::max, I include that header now, along with QPoint for the cell that DayCell returns.

Tests should cover plus from day 4 to day 5 across the week end, minus back again, and both keys at the ends of the month, where the date must stay put. For digits, I would pin 2 from day 15, the wrap from 29 to 2, and 3 in a 28-day February. A 0 and a Ctrl+2 should leave the date unchanged, and a case with a different start of the week would confirm that DayCell follows the offset.

@@ -3,7 +3,8 @@
  * and rows 1–6 hold the days. The shown date m_date drives everything: RebuildDays computes
  * m_monthOffset, the day number of the top-left day cell, and the current cell m_col, m_row, and
  * CellText derives each cell's text from that offset. Mouse and keys move the current cell through
- * MoveCurrent, and Click then turns that cell's text back into a day through setDay. DayTypes and
+ * MoveCurrent, and Click then turns that cell's text back into a day through setDay. Digits, plus
+ * and minus lead to a day by its number, and DayCell gives the cell to move to. DayTypes and
  * DayTypeColors tint the days when ShowDayTypes is set, and the OnClick, OnDblClick and OnChange
  * callbacks report to the owner.
  */
@@ -17,7 +18,10 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,40 @@
 constexpr int FixedRows = 1;
 const QColor White(255, 255, 255);
 const QColor Black(0, 0, 0);
+
+// The cell of a day as column and row. For example, with offset −2, day 15 is cell 17: column 3,
+// row 3.
+QPoint DayCell(int day, int monthOffset)
+{
+    const int cell = day - monthOffset;
+    return QPoint(cell % ColCount, cell / ColCount + FixedRows);
+}
+
+// The next day after current whose number starts with digit, in a month of count days. The search
+// wraps past the month's end and tries current last; 0 when no day matches.
+int NextDayStartingWith(int digit, int current, int count)
+{
+    for (int step = 1; step <= count; ++step) {
+        const int day = (current - 1 + step) % count + 1;
+        const int lead = day < 10 ? day : day / 10;
+        if (lead == digit)
+            return day;
+    }
+    return 0;
+}
+
+// The day that a digit, plus or minus leads to from current; 0 for any other key.
+int DayForKey(int key, int current, int count)
+{
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return NextDayStartingWith(key - Qt::Key_0, current, count);
+    switch (key) {
+    // Plus and minus cross week ends but stay within the month.
+    case Qt::Key_Plus: return std::min(current + 1, count);
+    case Qt::Key_Minus: return std::max(current - 1, 1);
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -197,10 +235,9 @@
     // offset wraps to 1 − 6.
     if (m_monthOffset == 2)
         m_monthOffset = -5;
-    // For example, with offset −2, day 15 is cell 17: column 3, row 3.
-    const int cell = m_date.day() - m_monthOffset;
-    m_col = cell % 7;
-    m_row = cell / 7 + 1;
+    const QPoint cell = DayCell(m_date.day(), m_monthOffset);
+    m_col = cell.x();
+    m_row = cell.y();
     // The repaint is synchronous while m_updating is set, and the scope guard clears the flag even
     // if painting throws.
     repaint();
@@ -434,6 +471,9 @@
     int col = m_col;
     int row = m_row;
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // Shift still counts as plain, because some keyboard layouts need it for digits or plus.
+    const bool plain = !(event->modifiers()
+                         & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (event->key()) {
     case Qt::Key_Left: --col; break;
     case Qt::Key_Right: ++col; break;
@@ -452,13 +492,24 @@
         if (control)
             row = RowCount - 1;
         break;
-    default:
-        // Other keys go to QFrame unhandled here.
-        QFrame::keyPressEvent(event);
-        return;
-    }
-    // Moves stop at the grid's edges, so Left in column 0 stays put. A blank target makes
-    // FocusCell's move fail, and Click then re-applies the current day.
+    default: {
+        // Digits, plus and minus start from the current cell's day, as the arrows start from the
+        // current cell.
+        const int current = CellText(m_col, m_row).toInt();
+        const int day = plain ? DayForKey(event->key(), current, ShownMonthDayCount()) : 0;
+        if (day == 0) {
+            // Other keys go to QFrame unhandled here.
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        const QPoint cell = DayCell(day, m_monthOffset);
+        col = cell.x();
+        row = cell.y();
+        break;
+    }
+    }
+    // Moves by cell stop at the grid's edges, so Left in column 0 stays put. Their target can be
+    // blank, which makes FocusCell's move fail, and Click then re-applies the current day.
     col = std::clamp(col, 0, ColCount - 1);
     row = std::clamp(row, FixedRows, RowCount - 1);
     if (col != m_col || row != m_row)
